`Context::drawImage` takes an alpha, but the tests here never pass one, so a fault in how a picture fades would go unnoticed. Please cover it. A picture drawn at half alpha should come out with each component halved, in every orientation. A nine-patch at half alpha should be evenly half opaque inside its rectangle, with no denser line where its pieces meet. An image's alpha should multiply the alpha set on the context and should not carry over to later drawing, and an image at alpha 0 should leave nothing. The existing checks should stay as they are.

`drawImage` is declared with a third parameter, `alpha`, which defaults to 1. The seam test calls it with an image and a rectangle only, so it always runs at that default. The orientation test compares `drawn` with `upright` byte for byte, which is the result of drawing at full strength. Neither comparison can say anything about a faded picture. Fading is an ordinary use of the parameter, for instance when a view fades in, so it deserves checks of its own.

The nine-patch is where this matters most. The seam test draws an opaque white patch and counts pixels whose alpha is not 255. That finds a gap between two pieces, but it cannot find an overlap, because opaque white over opaque white is still 255. At half alpha an overlap does show. If the alpha were applied to each piece separately, a pixel covered twice would reach 0.5 + 0.5 × 0.5 = 0.75 of full opacity, about 191, while its neighbours stay near 128. Under the present lines such a fault gives `seams` equal to 0 and the test passes. With the half-alpha drawing, that pixel is counted in `uneven` and the test fails.

I expect the program to pass this as it stands. The header says that with an alpha below 1 each operation is drawn into a scratch layer first and then composited, and the private `drawNinePatch` takes no alpha at all. So the pieces are probably laid down at full strength and the finished layer is faded once. The new check holds the drawing to that behaviour.

I put the second drawing inside the existing seam loop instead of writing a separate test. The fractional rectangles and the caps in `cases` are exactly the inputs that make pieces meet inside a pixel, and the bounds of the two loops already select the pixels wholly inside the rectangle. I keep two counters, because a non-zero `seams` and a non-zero `uneven` point to different faults, and a shared counter would hide which drawing went wrong. The existing condition for `seams` keeps its meaning and its expected value of 0.

For orientations, the same picture drawn at 0.5 should be `upright` with each byte halved. The pixels are premultiplied, so alpha and the colour components all scale alike, and one loop over the bytes covers all four. An exact comparison would be wrong here, because halving 255 gives 127.5, which may be stored as 127 or 128, and a byte of 9 may become 4 or 5. I therefore compare with the byte divided by 2.0 and allow a difference of 1. I check first that the two buffers have the same size, so that the indexing is safe.

How the two alphas combine needs its own small test, because it concerns the context's state and not the shape of a picture. `setAlpha` is documented as multiplying everything drawn afterwards, so an image drawn at 0.5 while the context is at 0.5 should have an alpha of 255 × 0.25, about 64. If the argument replaced the context's alpha, the result would be about 128 instead.

The same test pins that the argument ends with its draw. After the image at 0.5, I draw another without an alpha argument and then fill a rectangle, both still under the context's 0.5. Both should come out near 128. If the product stayed behind in the state, they would come out near 64. Each drawing gets its own ten-point column in a transparent bitmap, so no result depends on what lies under it.

The remaining edge is alpha 0. The image drawn that way goes into the first column before `setAlpha` is called, and the pixel read there must have an alpha of exactly 0, since no rounding is involved. The other expectations allow a difference of 1, for the same rounding reason as above. I leave shadows out of this: how a shadow fades together with its image is a separate question.

@@ -75,6 +75,14 @@
         const Image upright = oriented.upright();
         ASSERT_EQ(drawn.pixelWidth(), upright.pixelWidth());
         EXPECT_TRUE(std::ranges::equal(drawn.pixels(), upright.pixels()));
+
+        // At half alpha, the same picture with each premultiplied component halved.
+        BitmapContext faint(oriented.size(), false, 1);
+        faint.context().drawImage(oriented, Rect { {}, oriented.size() }, 0.5);
+        const Image halved = faint.finishImage();
+        ASSERT_EQ(halved.pixels().size(), upright.pixels().size());
+        for (std::size_t i = 0; i < upright.pixels().size(); ++i)
+            EXPECT_NEAR(halved.pixels()[i], upright.pixels()[i] / 2.0, 1) << "byte " << i;
     }
 }
 
@@ -117,6 +125,7 @@
 {
     // An opaque white patch drawn at places that fall between device pixels: every pixel wholly
     // inside the rectangle is as opaque as the patch, with no lighter line where two pieces meet.
+    // Drawn at half alpha, every such pixel is half opaque, with no denser line there either.
     struct Case {
         const char* name;
         double leftCap;
@@ -134,11 +143,18 @@
         BitmapContext bitmap({ 40, 30 }, false, 3);
         bitmap.context().drawImage(white.stretchable(c.leftCap, c.topCap), c.rect);
         const Image drawn = bitmap.finishImage();
+        BitmapContext faint({ 40, 30 }, false, 3);
+        faint.context().drawImage(white.stretchable(c.leftCap, c.topCap), c.rect, 0.5);
+        const Image halved = faint.finishImage();
         int seams = 0;
+        int uneven = 0;
         for (int y = static_cast<int>(std::ceil(c.rect.minY() * 3)); y < static_cast<int>(c.rect.maxY() * 3); ++y)
-            for (int x = static_cast<int>(std::ceil(c.rect.minX() * 3)); x < static_cast<int>(c.rect.maxX() * 3); ++x)
+            for (int x = static_cast<int>(std::ceil(c.rect.minX() * 3)); x < static_cast<int>(c.rect.maxX() * 3); ++x) {
                 seams += test::pixelAt(drawn, x, y).a == 255 ? 0 : 1;
+                uneven += std::abs(test::pixelAt(halved, x, y).a - 128) <= 1 ? 0 : 1;
+            }
         EXPECT_EQ(seams, 0);
+        EXPECT_EQ(uneven, 0) << "at half alpha";
     }
 }
 
@@ -229,6 +245,25 @@
     EXPECT_NEAR(test::pixelAt(image, 15, 90).r, 128, 1); // extended white at half alpha
     EXPECT_EQ(test::pixelAt(image, 15, 5).r, 0);
     EXPECT_EQ(test::pixelAt(image, 15, 5).a, 255);
+}
+
+TEST(Context, AnImagesAlphaMultipliesTheContextsAndEndsWithItsDraw)
+{
+    const Image white = test::makeImage(10, 10, [](int, int) { return Argb { 255, 255, 255, 255 }; });
+    BitmapContext bitmap({ 40, 10 }, false, 1);
+    kit::Context& context = bitmap.context();
+    context.drawImage(white, Rect::make(0, 0, 10, 10), 0);
+    context.setAlpha(0.5);
+    context.drawImage(white, Rect::make(10, 0, 10, 10), 0.5);
+    context.drawImage(white, Rect::make(20, 0, 10, 10));
+    context.setFillColor(Color::white());
+    context.fillRect(Rect::make(30, 0, 10, 10));
+    const Image image = bitmap.finishImage();
+
+    EXPECT_EQ(test::pixelAt(image, 5, 5).a, 0); // alpha 0 leaves nothing
+    EXPECT_NEAR(test::pixelAt(image, 15, 5).a, 64, 1); // half of the context's half
+    EXPECT_NEAR(test::pixelAt(image, 25, 5).a, 128, 1); // the next image: the context's half alone
+    EXPECT_NEAR(test::pixelAt(image, 35, 5).a, 128, 1); // and so the next fill
 }
 
 TEST(Context, StrokesArcsWithWidthAndDashes)
